A recorded input script is hard for a person to read. It lists touches, keys and focus changes by frame number, but says nowhere which scene the player was in or how far into the game that was. Finding the part of a long recording that matters means replaying it. Recordings should name the scene and the elapsed game time in a comment before the first such event after the player reaches a different scene, and say at the end which scene the game stopped in. Event lines, the header and the last line must stay as they are.

The observer callbacks in the constructor turn each touch, key and focus change into text and pass it straight to `line`. What lands in the script is therefore a frame number plus the event, for example `1950 down 0 256 300`. That is enough to replay the game, but someone reading the file cannot tell whether this touch pressed a menu button or steered a run. The closing comment in the destructor gives only the last frame.

The engine already knows what is missing. `engine.scenes().currentName()` is the scene switched to last, and it is current from the moment of the switch, even while a transition still runs. `engine.timeMs()` is the engine's own clock. I can combine the two into a comment such as `# scene run at 1:05`, with the time as minutes and seconds. Using engine time instead of wall time means the figure depends on the frames played and not on how fast the machine ran.

The note has to be a comment on its own line. Appending the scene to an event line would change lines that the replay has to parse, and I want those left exactly as they are. A `#` line after events is not new to the format, because the destructor already writes its closing comment after all of them. The script reader therefore probably skips such lines wherever they stand, but that still has to be checked for comments between two events.

Writing the comment when the scene changes, from `afterFrame`, would be the obvious alternative. It needs the last scene name kept from one frame to the next, which means a new member in the class and a change to its declaration. It would also note every scene the game merely passes through. Writing it just before the first event in a different scene keeps the file sparse and puts the note exactly where a reader needs it.

The remembered name can then live with the callbacks. A small `SceneMarks` object holds the last scene noted, and its `due` function returns the comment to write, or an empty string when none is needed. The three callbacks must agree on what was noted last, otherwise a touch and then a key in the same scene would produce two comments. They therefore share one object through a `std::shared_ptr` captured by a local `event` lambda, and each callback holds a copy of that lambda. When the destructor replaces the observer with an empty one, the callbacks go and the marks go with them.

I keep the mark out of `line` itself, because `afterFrame` also calls `line` for a new window size. A resize happens whatever scene is showing, and the size line is a fact about the window, not something the player did in a scene. It stays without a mark, and I say so in a comment there so that nobody takes it for an oversight. The filters also keep their place: a key repeat returns before `event` is reached, and a system event other than the two focus changes never calls it, so neither can leave a comment with no event after it.

Take a touch at frame 12 in a scene named `menu`, then two touches at frames 1950 and 1960 in a scene named `run`, with the engine clock at 65000 ms for the first of those two. Today the script has three event lines and nothing between them. With the change, `# scene menu at 0:00` stands before the first touch and `# scene run at 1:05` before the second, while the third follows directly. The three event lines themselves are identical. If the player returns to `menu` and touches something there, the menu is noted again, because only the last name is compared.

An engine with no current scene has an empty name. `due` and the shared `sceneComment` helper both return an empty string in that case, so a recording made without scenes reads exactly as it does now. One limit follows from comparing names: if a scene is left and entered again with no input in between, no second comment appears. I accept that, since the player did nothing elsewhere and the events still belong to a scene of that name.

A scene in which the player did nothing gets no comment before an event, and a game often stops on such a screen. The destructor therefore writes `# ended in scene run at 1:12`, or whatever applies, just before the existing closing comment. The line with the last frame has to stay the final one, since that is where the script's description promises it. The marks object is already gone at this point, so the destructor asks the engine directly, which is safe because it has just used the same engine to remove the observer.

A test should register two scenes, queue several touches and keys across a switch, and check that each scene is noted once, ahead of its first event, and that a touch and a key in one scene share a single comment. It should also check that a key repeat in a new scene writes nothing, that a resize gets no mark, that the last line still gives the last frame, and that a recording without scenes has no scene comments. Replaying a script with these comments is worth a case of its own. Any existing test that compares a whole recording with scenes in it needs a look, since the comment lines are new output.

@@ -1,13 +1,15 @@
 /*
  * Turns live input into script lines that can be replayed. The constructor writes a header and
  * hooks an observer into the engine's input; from then on the callbacks format events and hand
- * them to line, which stamps the current frame number. The caller runs afterFrame once a frame has
- * ended to catch a new window size, and the destructor unhooks the observer and writes the closing
- * comment.
+ * them to line, which stamps the current frame number. For whoever reads the script, a comment with
+ * the scene and the time goes before the first event after the player reaches a different scene.
+ * The caller runs afterFrame once a frame has ended to catch a new window size, and the destructor
+ * unhooks the observer and writes the closing comments.
  */
 #include "app/recorder.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace brunt::app {
@@ -20,6 +22,37 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+
+// Minutes and seconds, rounded down: 65500 ms is 1:05.
+std::string clockTime(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A whole comment line: `lead`, the current scene and the engine's time. Empty without a scene.
+std::string sceneComment(const std::string& lead, engine::Engine& engine) {
+  const std::string& scene = engine.scenes().currentName();
+  if (scene.empty()) return {};
+  return lead + scene + " at " + clockTime(engine.timeMs()) + '\n';
+}
+
+// Remembers the scene noted last, so that a run of events in one scene gets one comment.
+class SceneMarks {
+ public:
+  explicit SceneMarks(engine::Engine& engine) : engine_(engine) {}
+  // The comment to write before the event at hand; empty when its scene is already noted.
+  std::string due() {
+    const std::string& scene = engine_.scenes().currentName();
+    if (scene == marked_) return {};
+    marked_ = scene;
+    return sceneComment("# scene ", engine_);
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::string marked_;
+};
 
 const char* phaseWord(engine::TouchPhase phase) {
   switch (phase) {
@@ -51,18 +84,24 @@
   out_ << "# The Brunt, recorded: replay with the-brunt --seed " << seed << " --size " << width_ << 'x' << height_
        << " --input " << file.filename().string() << '\n';
   out_.flush();
+  // Every callback holds a copy of event; the copies share the marks, which go with the observer.
+  auto marks = std::make_shared<SceneMarks>(engine);
+  auto event = [this, marks](const std::string& text) {
+    out_ << marks->due();
+    line(text);
+  };
   engine::Input::Observer o;
-  o.touch = [this](engine::TouchPhase phase, int id, float x, float y) {
-    line(std::string(phaseWord(phase)) + ' ' + std::to_string(id) + ' ' + coordinate(x) + ' ' + coordinate(y));
+  o.touch = [event](engine::TouchPhase phase, int id, float x, float y) {
+    event(std::string(phaseWord(phase)) + ' ' + std::to_string(id) + ' ' + coordinate(x) + ' ' + coordinate(y));
   };
-  o.key = [this](const engine::KeyEvent& key) {
+  o.key = [event](const engine::KeyEvent& key) {
     // The game acts on neither the repeats of a held key nor anything else about them.
     if (key.repeat) return;
-    line(std::string(key.down ? "keydown " : "keyup ") + key.keyName);
+    event(std::string(key.down ? "keydown " : "keyup ") + key.keyName);
   };
-  o.system = [this](engine::SystemEvent e) {
-    if (e == engine::SystemEvent::FocusLost) line("focus lost");
-    if (e == engine::SystemEvent::FocusGained) line("focus gained");
+  o.system = [event](engine::SystemEvent e) {
+    if (e == engine::SystemEvent::FocusLost) event("focus lost");
+    if (e == engine::SystemEvent::FocusGained) event("focus gained");
   };
   engine_.input().setObserver(std::move(o));
 }
@@ -71,6 +110,9 @@
   // The callbacks capture this and the engine lives on, so they must go before the members do.
   engine_.input().setObserver({});
   if (out_) {
+    // The game may have moved on to another scene since the last event. The frame stays on the
+    // last line.
+    out_ << sceneComment("# ended in scene ", engine_);
     out_ << "# ended after frame " << lastFrame_ << " (replay with --frames " << lastFrame_ << ")\n";
     out_.flush();
   }
@@ -90,6 +132,7 @@
   if (s.pixelWidth != width_ || s.pixelHeight != height_) {
     width_ = s.pixelWidth;
     height_ = s.pixelHeight;
+    // No scene comment here: a new size concerns the window, whatever scene it shows.
     line("size " + std::to_string(width_) + ' ' + std::to_string(height_));
   }
 }
